StrToCShared overwrites its previous result on each call, so two strings cannot be passed as C text to the same call without one replacing the other. Let the four most recent results stay valid together, so that short-lived conversions can be combined without local buffers.

StrToCShared writes every result into the single array sharedBuffer and returns its address. The second of two calls therefore overwrites the text of the first, and both pointers are equal. If one string holds "ABC" and another "XY", and both are converted for one formatting call, both arguments read as whichever string is converted last. Nothing signals the mistake, because the pointer is still good and only the text is wrong.

StrToC already lets a caller supply its own buffer, but then each such place has to declare up to 256 bytes just to hold a text briefly, which is what the shared variant is there to avoid. I prefer to keep the signature and have StrToCShared rotate through a few static buffers. Allocating per call would raise the question of who frees the result, and this code otherwise allocates nothing. Four buffers take 1024 bytes instead of 256, a modest price that covers the usual case of two or three texts in one expression.

With the rotation, "ABC" goes into the first buffer and "XY" into the second, so both pointers keep their own text. A result survives the next three calls, and the fourth call after it reuses its buffer. Each buffer must keep the full 256 bytes, since a string of 255 characters still needs its terminator. The header promises that a result is valid until the next call anywhere. That stays true as a minimum, so existing callers need no change. What they can notice is that consecutive calls return different addresses, and code relying on a constant address would go against that promise anyway.

The index is as unsynchronised as the single buffer is today, so this gives no help with concurrent calls. A test should convert four different strings, one of them 255 characters long, and check all four texts only after the last call. A fifth call should then return the same address as the first.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Written only by StrToCShared.
-char sharedBuffer[256];
+// Written only by StrToCShared, which takes the buffers in turn. Each holds the longest string
+// with its terminator.
+constexpr unsigned SharedBufferCount = 4;
+char sharedBuffers[SharedBufferCount][ShortStrMax + 1];
+unsigned nextSharedBuffer = 0;
 
 inline const unsigned char* Chars(const ShortStr& s) {
   return s.data + 1;
@@ -73,8 +76,13 @@
 }
 
 char* StrToCShared(const ShortStr& s) {
-  // The longest string takes 255 characters and the terminator, exactly the size of the buffer.
-  return StrToC(s, sharedBuffer);
+  // A result outlives the next three calls, so up to four texts can be used in one expression;
+  // the fourth call after it writes over it. This is more than the header promises, which is
+  // validity until the next call.
+  char* buffer = sharedBuffers[nextSharedBuffer];
+  nextSharedBuffer = (nextSharedBuffer + 1) % SharedBufferCount;
+  // The longest string takes 255 characters and the terminator, exactly the size of one buffer.
+  return StrToC(s, buffer);
 }
 
 ShortStr StrConcat(const ShortStr& a, const ShortStr& b) {
